The stage tests check that stages keep separate popups, and that destroying a stage releases them, for the options and guild popups alone. The messenger and personal information belong to their stage too, so hold them to the same checks and make failures name the popup type.

CStage owns four shared popups, numbered from PopupOption, 0, to PopupGuildSystem, 3, and each is kept until the stage goes. EachStageHasItsOwnPopups loops over PopupOption and PopupGuildSystem alone, and DestroyingAStageDestroysThePopupsItMade makes just those two. If stages 5 and 6 were handed the same messenger, or Destroy left the layout of the personal information alive, both tests would still pass.

I run both tests over the range from 0 up to SharedPopupCount instead of naming two more constants. The rule under test is the same for every shared popup, and a fifth type would then be covered as soon as the count grows. A separate pair of tests for the messenger and the personal information would only repeat the same steps. For the destroy test I keep the popups in an array sized by SharedPopupCount, because the pointers have to be read again after Destroy.

Some details need care. The ownership test dereferences room after checking only lobby for null, so I assert both. In the destroy test, a null layout afterwards proves a release only if there was a layout before, so I assert that first. The guild popup stays the one that is opened, which means Destroy now meets one open and three closed popups, and the comment has to say so. Reading the popups after Destroy still relies on the objects outliving it; CStage probably treats its four popups alike there, but that is worth confirming by running the test.

In the ownership test, type takes the values 0 and 3 today and will take 0, 1, 2 and 3. Suppose the messenger were shared between stages: today nothing fails, whereas the new loop fails at EXPECT_NE(lobby, room) and prints 1. Likewise, a personal information layout that survived Destroy goes unnoticed today and would fail the new layout check with 2 printed. Only the tests change, and the existing checks on the options and guild popups remain part of the wider loops.

@@ -96,32 +96,36 @@
 
 TEST_F(StageTest, EachStageHasItsOwnPopups)
 {
-    for (int type : { CStage::PopupOption, CStage::PopupGuildSystem })
+    for (int type = 0; type < CStage::SharedPopupCount; ++type)
     {
         CGuiDialogWindow* lobby = Stage(5)->GetSharedPopup(type);
         CGuiDialogWindow* room = Stage(6)->GetSharedPopup(type);
-        ASSERT_NE(nullptr, lobby);
+        ASSERT_NE(nullptr, lobby) << type;
+        ASSERT_NE(nullptr, room) << type;
         EXPECT_NE(lobby, room) << type;
         // Separate pointers alone would not show that the second popup hangs under the stage that
         // asked.
-        EXPECT_EQ(Stage(6), room->GetParent());
+        EXPECT_EQ(Stage(6), room->GetParent()) << type;
     }
 }
 
 TEST_F(StageTest, DestroyingAStageDestroysThePopupsItMade)
 {
     CStage* stage = Stage(1);
-    CGuiDialogWindow* option = stage->GetSharedPopup(CStage::PopupOption);
-    CGuiDialogWindow* guild = stage->GetSharedPopup(CStage::PopupGuildSystem);
-    ASSERT_NE(nullptr, option);
-    ASSERT_NE(nullptr, guild);
-    // Only the guild popup is opened, so Destroy meets one open and one closed popup.
+    CGuiDialogWindow* popups[CStage::SharedPopupCount];
+    for (int type = 0; type < CStage::SharedPopupCount; ++type)
+    {
+        popups[type] = stage->GetSharedPopup(type);
+        ASSERT_NE(nullptr, popups[type]) << type;
+        ASSERT_NE(nullptr, popups[type]->GetLayout()) << type;
+    }
+    // Only the guild popup is opened, so Destroy meets one open and three closed popups.
     ASSERT_TRUE(stage->OpenSharedPopup(CStage::PopupGuildSystem));
     stage->Destroy();
-    // Both popups are read after Destroy, so the test relies on the objects outliving it with
+    // The popups are read after Destroy, so the test relies on the objects outliving it with
     // their layouts released.
-    EXPECT_EQ(nullptr, option->GetLayout());
-    EXPECT_EQ(nullptr, guild->GetLayout());
+    for (int type = 0; type < CStage::SharedPopupCount; ++type)
+        EXPECT_EQ(nullptr, popups[type]->GetLayout()) << type;
     EXPECT_EQ(nullptr, stage->GetActivePopup());
 }
 
